In the bench's job runner, every failure exit repeats the same statement that prints a message and the screen dump to stderr and returns 1. The loop that answers the program's pauses spells out the same bookkeeping twice, once for the plot prompt and once for the listing's MORE. A change to the report or to the rule for a new prompt must therefore be made in several places, and a missed one would skew or hang a run unnoticed. State each of the two only once. Messages, exit codes, keys sent and printed phases must stay as they are.

Run has two pieces of repetition. The first is its failure exits: a missing form, a model that is not taken, a missing page 2, a job that overruns, a job that ends badly and a regression program that did not run. Each of them calls std::fprintf on stderr with its own format string, passes s.Dump().c_str(), and uses a comma expression to return 1. The only real differences are the message and, in one case, a number inside it.

The second piece is the loop that answers pauses. It keeps plot_answered and more_answered, resets each to 0 when its prompt is off the screen, and sends Enter when the prompt shows and is either unanswered or old enough. The two halves are the same code with different names. The rule they encode is subtle, because a prompt still on the screen counts as new only after more than kNewScreen bytes have come since the last answer. If someone tuned that rule in one half and forgot the other, the bench could answer too often or wait until its deadline, and the measured phases would suffer for a reason that is hard to find.

For the failures I want a small function, Fail, that takes the screen and the message, prints both and returns 1. The call sites then read as a condition and a message, and the comma expressions go away. PtyScreen::Dump is const, so Fail can take the screen by const reference.

The messages need some care. Five of them end in a colon before the line break, but "the regression program did not run" does not. If Fail added the colon itself, that last text would change, so each caller passes its message complete and Fail adds only the line breaks. The message with a number becomes a string built with std::to_string(status), which gives the same digits as %d for an int. For a job that exits with code 1, the wait status is typically 256, and both the present lines and the new ones print "the job ended with 256:" followed by the screen. If WaitExit reaches its deadline, the status is -1 and both print "-1".

For the pauses I want a small class, Pause, that holds the byte count of its last answer and has one member, Look, which takes the screen and whether the prompt shows. Run keeps two of them. A lambda inside Run taking the counter by reference would also work, but the counter, its meaning of 0 and the threshold belong together, and Run is already long. A single shared counter would be wrong: while a plot prompt is up and no MORE shows, the MORE side would reset the count on each pass, and the plot prompt would be answered again and again.

Look turns the two conditions into an if and an else. Today the reset happens when the prompt is not shown, and the answer is considered only when it is shown, so these cases already exclude each other. The present loop resets both counters before it considers either answer, whereas the new one finishes with the plot before it turns to MORE. That makes no difference, because neither counter is read by the other half. Both flags are still computed before any key goes out, so an answer to the plot cannot affect whether MORE counts as shown on that pass.

An example with numbers shows the rule is intact. Suppose a plot prompt appears when BytesRead() is 5000 and nothing has been answered yet. Both versions send Enter and record 5000. If the prompt still shows at 5150 bytes, or at exactly 5200, neither sends anything, because the comparison with 5000 + 200 is strict. At 5201 bytes both send Enter again and record 5201. If the prompt disappears in between, the count goes back to 0, and its next appearance is answered at once, whatever the byte count.

The comment that explains the screenful rule moves with the rule to Pause, since that is where a reader will look for it, and Run keeps a short remark saying which pause is which. The threshold becomes a constant of the class, because nothing else in the loop uses it. The conditions that recognise the two prompts stay in the loop: they look at different rows for different texts, so there is nothing to share between them.

I leave the two F10 key presses alone. They are single statements that sit at different steps of the form, and naming the key would not remove any logic that could drift apart. The timing points also stay where they are, in particular the one taken right after the loop, so the phases are still measured between the same moments.

No caller has to change, since the work stays inside Run and its helpers. A check of this should compare stderr and the exit code for at least one failure with a colon, for the one without, and for the one with a status number. For the pauses it should cover a prompt that stays on the screen for no more than 200 further bytes, which must get one Enter, and one that is still there after 201, which must get a second.

@@ -95,6 +95,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
 
+// A job that went wrong: what happened and the screen as it stands, to stderr. Returns the
+// bench's exit code.
+int Fail(const e2e::PtyScreen& s, const std::string& what) {
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), s.Dump().c_str());
+    return 1;
+}
+
+// One kind of pause, answered once as it shows. The next pause may show the same prompt before
+// a look at the screen finds it gone: a prompt is new once a screenful has come since the last
+// answer.
+class Pause {
+public:
+    void Look(e2e::PtyScreen& s, bool shown) {
+        if (!shown) {
+            answered_ = 0;
+        } else if (!answered_ || s.BytesRead() > answered_ + kNewScreen) {
+            s.SendKey(VTERM_KEY_ENTER);
+            answered_ = s.BytesRead();
+        }
+    }
+
+private:
+    static constexpr std::size_t kNewScreen = 200;
+    std::size_t answered_ = 0;  // bytes read at the answer, 0: none
+};
+
 int Run(const std::string& dir, const std::string& csv, bool type_model) {
     std::remove((dir + "/CURVAX.START").c_str());
     std::remove((dir + "/CURVAX.END").c_str());
@@ -106,52 +132,38 @@
     const char* limit = std::getenv("JOB_BENCH_TIMEOUT");  // seconds, default 600
     const auto deadline = start + std::chrono::seconds(limit ? std::atol(limit) : 600);
     const auto form_shown = [](const e2e::TerminalModel& m) { return m.Contains("F10-Proceed"); };
-    if (!s.WaitFor(form_shown, 600000)) return std::fprintf(stderr, "no form:\n%s\n", s.Dump().c_str()), 1;
+    if (!s.WaitFor(form_shown, 600000)) return Fail(s, "no form:");
     const auto form = Clock::now();
     if (type_model) {
         // Title, parameters, (constraints left), function, each field cleared first (Ctrl-K).
         s.Send("\x0bJob bench\r\x0b"
                "A=1,B=0.1,C=0\r\r\x0b"
                "A*EXP(-B*X)+C\r");
-        if (!s.WaitForText("A*EXP(-B*X)+C", 10000))
-            return std::fprintf(stderr, "model not taken:\n%s\n", s.Dump().c_str()), 1;
+        if (!s.WaitForText("A*EXP(-B*X)+C", 10000)) return Fail(s, "model not taken:");
     }
     const auto typed = Clock::now();
     s.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
-    if (!s.WaitForText("Printer resolution", 60000))
-        return std::fprintf(stderr, "no page 2:\n%s\n", s.Dump().c_str()), 1;
+    if (!s.WaitForText("Printer resolution", 60000)) return Fail(s, "no page 2:");
     s.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
     const auto run = Clock::now();
-    // Every pause is answered once as it shows: a plot's prompt, the listing's MORE. The next
-    // pause may show the same prompt before a look at the screen finds it gone: a prompt is new
-    // once a screenful has come since the last answer.
-    constexpr std::size_t kNewScreen = 200;
-    std::size_t plot_answered = 0, more_answered = 0;  // bytes read at the answer, 0: none
+    Pause plot_pause, more_pause;  // a plot's prompt, the listing's MORE
     while (s.Running() && Clock::now() < deadline) {
         s.Pump(1);
         const e2e::TerminalModel& m = s.Model();
         const bool plot = m.RowText(m.CursorRow()).find("Press any key to continue") != std::string::npos;
         const std::string top = m.RowText(0);
         const bool more = top.size() >= 76 && top.find("MORE", 72) != std::string::npos;
-        if (!plot) plot_answered = 0;
-        if (!more) more_answered = 0;
-        if (plot && (!plot_answered || s.BytesRead() > plot_answered + kNewScreen)) {
-            s.SendKey(VTERM_KEY_ENTER);
-            plot_answered = s.BytesRead();
-        }
-        if (more && (!more_answered || s.BytesRead() > more_answered + kNewScreen)) {
-            s.SendKey(VTERM_KEY_ENTER);
-            more_answered = s.BytesRead();
-        }
+        plot_pause.Look(s, plot);
+        more_pause.Look(s, more);
     }
     const auto end = Clock::now();
-    if (s.Running()) return std::fprintf(stderr, "the job did not end in time:\n%s\n", s.Dump().c_str()), 1;
+    if (s.Running()) return Fail(s, "the job did not end in time:");
     const int status = s.WaitExit(5000);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::fprintf(stderr, "the job ended with %d:\n%s\n", status, s.Dump().c_str()), 1;
+        return Fail(s, "the job ended with " + std::to_string(status) + ":");
     const auto curvax_start = Stamp(dir + "/CURVAX.START"), curvax_end = Stamp(dir + "/CURVAX.END");
     if (curvax_start < run || curvax_end < curvax_start || end < curvax_end)
-        return std::fprintf(stderr, "the regression program did not run\n%s\n", s.Dump().c_str()), 1;
+        return Fail(s, "the regression program did not run");
     // What the form waited for: the bench's own keys (the pages' change on F10 is the program's).
     const double waiting = Since(form, typed);
     std::printf("%.3f %.3f %.3f %.3f %.3f\n", Since(start, form), Since(typed, curvax_start),
